The skill key asks for energy before it looks at what the selected skill would do. A player in the astral form whose energy has run out cannot leave it with the key: he only says he has no energy, although ending the form is meant to be free. The same line answers the key when the selected fight skill is already charged and nothing is due. Ending the astral form with the key should work at any energy, and the key should stay silent for a fight skill already charged. Casts that cost energy keep their price and refusal. The casting code should treat each kind of skill separately, so its price rule is easy to see.

CastSelectedSkill reads the selected colour and slot and calls CanAffordSkill straight away. If that returns false, the player says "say_noenergy" and the function returns. Only after that does it read the skill's type, name and level. The price test therefore runs before the code knows whether this press would cost anything.

Two cases further down cost nothing. In the "nontarget" branch, PaySkillCost is skipped when the skill is "ASTRAL" and the state is "astral", under a comment saying that ending the astral form is free. In the "fighting" branch, a skill that is already charged returns before PaySkillCost. Both exemptions are written as if they settled the matter, but each is reached only when CanAffordSkill has already said yes.

The astral case is the one that hurts. Suppose the selected slot holds "ASTRAL" with type "nontarget", the state is "astral", and the colour's energy no longer covers the slot. At present CanAffordSkill returns false, the player says "say_noenergy", and StartSelfSkill is not called. With the new code EndsAstralForm returns true, CanAffordSkill is not consulted, nothing is paid, and StartSelfSkill runs with "ASTRAL" and the skill's level. The primary click in the same state already calls StartSelfSkill with "ASTRAL" without any energy test, so the key becomes consistent with the mouse.

The second case is milder. Suppose the slot holds "STRIKE" with type "fighting", "is_charged" is true, "charged_skill" is "STRIKE", and charging it used up the energy. A second press now makes the player complain about energy, while the same press with energy to spare does nothing at all. The comment says that a charged skill is not paid for again, so the complaint is misleading. In the new code IsChargedAlready returns true first and the press is silent at any energy level.

The smallest fix would be to put both exceptions into the first condition and leave the rest alone. I decide against it, because the astral test would then stand twice in one function, once for affording and once for paying, and the two could drift apart. That separation between the question and the payment is what causes the fault today. I want the answer computed once and used in both places.

Another option is to drop CanAffordSkill and rely on PaySkillCost, which returns false when the energy is short. That does not suit targeted skills: they are paid when they are let loose, yet the key must still refuse to begin aiming one the player cannot afford. So the CanAffordSkill test stays before the dispatch for every cast that has a price, and targeted skills keep their refusal at the key press.

The order of work becomes: read the selection, return if it is a fight skill already charged, decide whether this press ends the astral form, test the energy unless it does, then hand over by type. To make that readable I gather colour, slot, type, name and level into one small struct, SSelectedSkill, filled by ReadSelectedSkill. The variable names and the suffix made of colour and slot number stay as they are. The type and name are now read before the energy test instead of after it, which should make no difference, since they are plain lookups in the globals.

Each type then gets its own function. ChargeFightSkill pays, calls the level service and sets "is_charged", in that order. BeginAiming sets "is_charging" and picks the action from the renderer set, with the same order of tests and the same fallback to kPlayerCastBegin in the "normal" state. CastSelfSkill pays unless the cast is free, sets "is_casting", requests kPlayerFightIdle and then kPlayerCastBegin, and starts the skill. Since the body of each function is the old branch, the actions and flags of a paid cast do not change.

The exemptions have to stay narrow. EndsAstralForm requires the type "nontarget", the name "ASTRAL" and the state "astral" together, so entering the form from "normal" still needs energy and still pays. IsChargedAlready requires the type "fighting" and a matching name, so selecting a different fight skill while one is charged is still tested and paid. A slot whose type matches none of the branches still gets the energy refusal when it cannot be afforded, and otherwise does nothing.

The question of which skill is charged is also asked in AttackTarget, where a successful blow sets "strike_hit" if the charged skill is "STRIKE". It is the same pair of variables, so both places now use HasChargedSkill. In AttackTarget the call stays to the right of SetPlayerAction in the condition, so the globals are still read only after the action has been accepted. The name "ASTRAL" is likewise shared by the click and the key, and becomes kAstralSkill.

UpdatePlayerMouse checks the skill key in two places, once after an interaction with the player looked up again and once without one. I reduce that to a single check with a caster pointer. The lookup after Interact has to remain, because the click may have taken the player out of the level; a null result then means that no cast happens, exactly as the early return does now. Without an interaction the caster is simply the player passed in.

A click and the key can fall in the same tick while the player is astral. The click calls StartSelfSkill first, and the key is handled afterwards. If the state still reads "astral" at that point, the key calls it a second time, which already happens today when the energy suffices; the new code only extends that to low energy. If the state has changed by then, the key is an ordinary cast with its ordinary price. I leave this order alone.

A test should set the colour's energy below the slot's price and press the key in the "astral" state with "ASTRAL" selected: StartSelfSkill is called once, the energy is unchanged, "is_casting" is true, and no voice line is asked for. The same setup in the "normal" state must give "say_noenergy" and no cast. A third case charges a fight skill, empties the energy and presses again, expecting no line, no second charge and no payment.

It is also worth pinning the paths that must not move: a targeted skill with too little energy leaves "is_charging" unset, and one with enough sets it without paying. A different fight skill pressed while one is charged is paid for when affordable. The signature of UpdatePlayerMouse is unchanged, so the frame update that calls it with the level and the player needs nothing new.

@@ -1,7 +1,8 @@
 // The mouse's part of the player's free control: the buttons act only over
 // the level's view (attacks and guards in the fight stance, drawing and
 // lowering a bow or gun, using or examining what lies under the cursor);
-// the skill key casts the selected chakra skill wherever the cursor is.
+// the skill key casts the selected chakra skill wherever the cursor is, for
+// its price in energy, or for nothing when it only ends the astral form.
 #include "player/player_controls.h"
 
 #include "core/entities/entity.h"
@@ -24,6 +25,9 @@
 constexpr int kUse = 1;
 constexpr int kExamine = 2;
 
+// The skill that begins the astral form and, cast again in it, ends it.
+constexpr const char* kAstralSkill = "ASTRAL";
+
 bool Held(int action) { return g_engine && g_engine->GetInput().IsHeld(action); }
 bool Pressed(int action) { return g_engine && g_engine->GetInput().WasPressed(action); }
 
@@ -48,13 +52,18 @@
     return KeyBeginsWith(key, "obj") && VariableIsTrue(*target, "is_attackable");
 }
 
+// Whether that fight skill is charged and waits for the next blow.
+bool HasChargedSkill(std::string_view skill) {
+    CVariableTable& globals = LevelGlobals();
+    return VariableIsTrue(globals, "is_charged") && VariableText(globals, "charged_skill") == skill;
+}
+
 // An attack on what lies under the cursor; a charged STRIKE rides on it.
 void AttackTarget(CLevel& level, int action) {
     CVariableTable& globals = LevelGlobals();
     if (!IsValidTarget(level, VariableText(level, "cursorentity")))
         return;
-    if (SetPlayerAction(level, action) && VariableIsTrue(globals, "is_charged") &&
-        VariableText(globals, "charged_skill") == "STRIKE")
+    if (SetPlayerAction(level, action) && HasChargedSkill("STRIKE"))
         globals.GetVariable("strike_hit")->SetBool(true);
 }
 
@@ -84,7 +93,7 @@
         if (!Pressed(kActionPrimaryClick))
             return 0;
         if (mode == 0 && state == "astral")
-            LevelServices().StartSelfSkill(level, player, "ASTRAL", 1); // ends the astral form
+            LevelServices().StartSelfSkill(level, player, kAstralSkill, 1); // ends the astral form
         else if (mode == 0)
             kind = kUse;
         else if (mode == 1)
@@ -137,47 +146,87 @@
         level.DropCursorItem();
 }
 
-// The skill key casts the selected skill of its colour.
+// The selected skill: its slot in its colour, and what the slot holds.
+struct SSelectedSkill {
+    std::string colour;
+    int slot = 0;
+    std::string type;
+    std::string name;
+    int level = 0;
+};
+
+SSelectedSkill ReadSelectedSkill() {
+    CVariableTable& globals = LevelGlobals();
+    SSelectedSkill skill;
+    skill.colour = VariableText(globals, "chakraselected_color");
+    skill.slot = VariableInt(globals, "chakraselected_index");
+    const std::string suffix = skill.colour + std::to_string(skill.slot);
+    skill.type = VariableText(globals, "skill_type_" + suffix);
+    skill.name = VariableText(globals, "skill_" + suffix);
+    skill.level = VariableInt(globals, "skill_level_" + suffix);
+    return skill;
+}
+
+// A fight skill charged already is neither charged nor paid for again.
+bool IsChargedAlready(const SSelectedSkill& skill) {
+    return skill.type == "fighting" && HasChargedSkill(skill.name);
+}
+
+// Ending the astral form is free.
+bool EndsAstralForm(const SSelectedSkill& skill) {
+    return skill.type == "nontarget" && skill.name == kAstralSkill &&
+           VariableText(LevelGlobals(), "state") == "astral";
+}
+
+// A fight skill is paid now and rides on a later blow.
+void ChargeFightSkill(CLevel& level, CEntity& player, const SSelectedSkill& skill) {
+    PaySkillCost(level, skill.colour, skill.slot);
+    LevelServices().ChargeFightSkill(level, player, skill.name, skill.level);
+    LevelGlobals().GetVariable("is_charged")->SetBool(true);
+}
+
+// A targeted skill is aimed from the next tick on; paid when it is let loose.
+void BeginAiming(CLevel& level) {
+    CVariableTable& globals = LevelGlobals();
+    const int set = VariableInt(globals, "renderer_index");
+    globals.GetVariable("is_charging")->SetBool(true);
+    if (set == kSetBow)
+        SetPlayerAction(level, kPlayerBowLower);
+    else if (set == kSetGun)
+        SetPlayerAction(level, kPlayerGunLower);
+    else if (set == kSetFight)
+        SetPlayerAction(level, kPlayerFightIdle);
+    else if (VariableText(globals, "state") == "normal")
+        SetPlayerAction(level, kPlayerCastBegin);
+}
+
+// A skill without a target is cast at once.
+void CastSelfSkill(CLevel& level, CEntity& player, const SSelectedSkill& skill, bool free) {
+    if (!free)
+        PaySkillCost(level, skill.colour, skill.slot);
+    LevelGlobals().GetVariable("is_casting")->SetBool(true);
+    SetPlayerAction(level, kPlayerFightIdle);
+    SetPlayerAction(level, kPlayerCastBegin);
+    LevelServices().StartSelfSkill(level, player, skill.name, skill.level);
+}
+
+// The skill key casts the selected skill of its colour. Energy is asked for
+// only once it is known that the cast has a price.
 void CastSelectedSkill(CLevel& level, CEntity& player) {
-    CVariableTable& globals = LevelGlobals();
-    const std::string colour(VariableText(globals, "chakraselected_color"));
-    const int slot = VariableInt(globals, "chakraselected_index");
-    if (!CanAffordSkill(level, colour, slot)) {
+    const SSelectedSkill skill = ReadSelectedSkill();
+    if (IsChargedAlready(skill))
+        return;
+    const bool free = EndsAstralForm(skill);
+    if (!free && !CanAffordSkill(level, skill.colour, skill.slot)) {
         PlayerSay(level, "say_noenergy");
         return;
     }
-    const std::string suffix = colour + std::to_string(slot);
-    const std::string type(VariableText(globals, "skill_type_" + suffix));
-    const std::string skill(VariableText(globals, "skill_" + suffix));
-    const int skillLevel = VariableInt(globals, "skill_level_" + suffix);
-    const int set = VariableInt(globals, "renderer_index");
-    if (type == "fighting") {
-        // A fight skill charged already is not paid for again.
-        if (VariableIsTrue(globals, "is_charged") && VariableText(globals, "charged_skill") == skill)
-            return;
-        PaySkillCost(level, colour, slot);
-        LevelServices().ChargeFightSkill(level, player, skill, skillLevel);
-        globals.GetVariable("is_charged")->SetBool(true);
-    } else if (KeyBeginsWith(type, "target")) {
-        // Aimed from the next tick on; paid when it is let loose.
-        globals.GetVariable("is_charging")->SetBool(true);
-        if (set == kSetBow)
-            SetPlayerAction(level, kPlayerBowLower);
-        else if (set == kSetGun)
-            SetPlayerAction(level, kPlayerGunLower);
-        else if (set == kSetFight)
-            SetPlayerAction(level, kPlayerFightIdle);
-        else if (VariableText(globals, "state") == "normal")
-            SetPlayerAction(level, kPlayerCastBegin);
-    } else if (type == "nontarget") {
-        // Ending the astral form is free.
-        if (!(skill == "ASTRAL" && VariableText(globals, "state") == "astral"))
-            PaySkillCost(level, colour, slot);
-        globals.GetVariable("is_casting")->SetBool(true);
-        SetPlayerAction(level, kPlayerFightIdle);
-        SetPlayerAction(level, kPlayerCastBegin);
-        LevelServices().StartSelfSkill(level, player, skill, skillLevel);
-    }
+    if (skill.type == "fighting")
+        ChargeFightSkill(level, player, skill);
+    else if (KeyBeginsWith(skill.type, "target"))
+        BeginAiming(level);
+    else if (skill.type == "nontarget")
+        CastSelfSkill(level, player, skill, free);
 }
 
 } // namespace
@@ -185,16 +234,12 @@
 void UpdatePlayerMouse(CLevel& level, CEntity& player) {
     FadeAimingHelpers(level);
     const int kind = UpdateButtons(level, player);
+    CEntity* caster = &player;
     if (kind == kUse || kind == kExamine) {
         Interact(level, player, kind);
         // The click may have taken him out of the level.
-        CEntity* const current = level.FindPlayer();
-        if (!current)
-            return;
-        if (Pressed(kActionKeyE))
-            CastSelectedSkill(level, *current);
-        return;
-    }
-    if (Pressed(kActionKeyE))
-        CastSelectedSkill(level, player);
-}
+        caster = level.FindPlayer();
+    }
+    if (caster && Pressed(kActionKeyE))
+        CastSelectedSkill(level, *caster);
+}
